The stored set count tests for `CTLocalReaction` promise that the lowest numbered set with the reactor's set name is found. However, in the cases they build, every set has a different name, so a search that took the first match among the siblings would pass as well. Please cover sets that share one name in several sibling orders, both for ordinary counts and for counts beyond the children. Include a lowest set that lacks the reaction. Please also cover sets numbered just below, at and past a count that exceeds the children. Existing cases must keep their expectations.

The test `FindsTheLowestSetBelowTheCountWithinTheChildren` makes a promise in its name: among the sets below the stored count, the lowest numbered one with the wanted name is found. "Lowest" only means something when at least two sets qualify. I want to check whether the cases behind this test can ever produce that situation.

They cannot. `SetsCase` takes a plain list of numbers and derives everything from each number `k`: the child is `ReactionSet#k`, its `ReactionSetName` is `Set k`, and its active reaction 0 has the value `R-k`. Two different numbers therefore always give two different names. For any wanted name there is at most one matching set, so the test says nothing about how a choice between matches is made.

This matters most for counts beyond the children. With an ordinary count the numbers are tried in turn, so the lowest match comes first naturally. With a count such as 2147483647 the children are walked instead, and a walk meets them in sibling order. Stopping at the first match is an easy mistake to make there.

Take sets 7, 5 and 3 in that sibling order with a count of 2147483647. Under the present helper they are named `Set 7`, `Set 5` and `Set 3`. If the reactor wants `Set 3`, the result is `R-3` whether the search takes the lowest match or the first one. If all three are named `Set 70` and the reactor wants `Set 70`, the lowest match still gives `R-3`, but the first match gives `R-7`. Only the second arrangement tells the two searches apart.

So the helper needs a way to give a set a name that is independent of its number. I introduce a small `NumberedSet` with a number, a name number and the number of its single active reaction. The reaction's value stays `R-` plus the set number, so the recorded `RxnName` says directly which set was found, even when several sets have the same name.

An alternative is a second list of names running parallel to the numbers. That is a smaller change to the signature, but the two lists could differ in length, and a reader would have to match positions by eye. Another alternative is one more handwritten JSON case. That would pin a single order, whereas the point here is to vary the order and the count.

The existing rows should not have to change. `NumberedSet` therefore has a constructor from a single `int`, deliberately implicit, which gives the set its own number as its name and reaction 0. A row that lists `{0, 1, 2147483646}` still compiles and builds the same tree as before. `Range` returns the new element type, and its `push_back(k)` uses the same conversion. The field in `CountCase` becomes `sets`, because it now holds more than numbers.

The third member exists for one particular situation: the lowest set with the name does not contain the reaction asked for. With set 4 and set 2 both named `Set 70`, where set 2 has only reaction 5, selecting index 0 must record `RxnElemNum` and `RxnIndex` and no `RxnName`. A search that went on to set 4 would record `R-4`, and that would contradict the rule that the lowest set is the one found. I cover this for an ordinary count and for one beyond the children.

Numbers of different width deserve a row too. Sets 10 and 9 sharing a name must give `R-9`. A comparison of the child names as text would put `ReactionSet#10` before `ReactionSet#9` and choose the wrong set, while rows with single digits would never show it.

The same part of the table has another gap. The absurd counts near the end are 2147483647, which is greater than every set number used with them, so the walk never has to reject a set because of the count. I use a count of 10 with only two or three sets, which is still more than the children. Set 9 must be found and set 10 must not. When sets 12 and 9 share a name the result is `R-9`, and when only 12 and 10 have it there is no name at all.

For ordinary counts the table can also pin the number of `Down` calls. With sets 3, 1, 0 and 2 in that order, a count of 4, and the shared name on all but set 0, numbers 0 and 1 are tried and the search ends, so the expected value is 2. If set 0 has the shared name as well, the expected value is 1. Rows beyond the children keep -1, which stands for at most one `Down` per child.

Individual rows only sample the sibling orders, so I also want a test that goes through all of them. Four sets, three of them with the same name, have 24 orders. `std::next_permutation` with a comparison on `number` visits each one and leaves the vector sorted again when it returns false, so the loop over counts can restart without any reset. This needs `<algorithm>`.

The counts in that test are 4, 5, 6 and 2147483647. `ReactionSetList` has five children in these cases, the stored count and the four sets, so these values lie on both sides of the point where the count exceeds the children. The expected result is always `R-1`. The iterator must still stand on `Case/R`, and the number of `Down` calls to sets must not exceed the five children. A `SCOPED_TRACE` with the count and the order makes a failure readable, since the loop would otherwise hide which arrangement broke.

No expectation here goes beyond what the test already claims for the search: the lowest number below the count, with the work kept within the children. I leave out malformed or repeated child names combined with an oversized count, because that claim does not settle them. The callback itself needs no change, and the assertions in the existing parameterised test stay as they are.

@@ -1,4 +1,5 @@
 // A reactor's local reactions and per-component arrays, and the reaction-set search.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,18 +120,32 @@
   }
 }
 
-// A case of reaction sets "ReactionSet#" + k for the given numbers, set k named "Set k" with
-// active reaction 0 "R-k", a stored count of `count`, and a reactor "R" using "Set `wanted`".
-std::string SetsCase(const std::vector<int>& numbers, int count, int wanted) {
+// One reaction set of a built case: the child "ReactionSet#" + number, named "Set " + name,
+// whose only active reaction is "ActiveReaction#" + reaction with the value "R-" + number, so
+// that the recorded name tells which of several sets of one name was found.
+struct NumberedSet {
+  // Implicit on purpose: a plain number k is set k, named "Set k", with active reaction 0.
+  NumberedSet(int k) : number(k), name(k), reaction(0) {}
+  NumberedSet(int k, int set_name, int active = 0)
+      : number(k), name(set_name), reaction(active) {}
+
+  int number;
+  int name;
+  int reaction;
+};
+
+// A case of the given reaction sets in that sibling order, a stored count of `count`, and a
+// reactor "R" using "Set `wanted`".
+std::string SetsCase(const std::vector<NumberedSet>& numbered, int count, int wanted) {
   std::string sets;
-  for (int k : numbers) {
-    const std::string n = std::to_string(k);
+  for (const NumberedSet& set : numbered) {
+    const std::string n = std::to_string(set.number);
     sets += R"(, {"name": "ReactionSet#)" + n + R"(", "children": [
       {"name": "ReactionSetName", "value": "Set )" +
-            n + R"("},
+            std::to_string(set.name) + R"("},
       {"name": "ActiveReactionList", "children": [
-        {"name": "ActiveReaction#0", "value": "R-)" +
-            n + R"("}]}]})";
+        {"name": "ActiveReaction#)" +
+            std::to_string(set.reaction) + R"(", "value": "R-)" + n + R"("}]}]})";
   }
   return R"({"name": "Case", "children": [
     {"name": "Basis", "children": [{"name": "ReactionPackage", "children": [
@@ -153,8 +168,8 @@
 
 struct CountCase {
   const char* label;
-  std::vector<int> numbers;  // the sets' numbers, in sibling order
-  int count;                 // "NumberOfReactionSets"
+  std::vector<NumberedSet> sets;  // in sibling order
+  int count;                      // "NumberOfReactionSets"
   int wanted;
   const char* name;  // "RxnName" recorded, or null
   int set_downs;     // Down to "ReactionSet#" + k made, or -1: at most one per child
@@ -167,7 +182,7 @@
 // count with that name, and the work stays within the children.
 TEST_P(StoredSetCount, FindsTheLowestSetBelowTheCountWithinTheChildren) {
   const CountCase& row = GetParam();
-  Tree tree = MakeTree(SetsCase(row.numbers, row.count, row.wanted));
+  Tree tree = MakeTree(SetsCase(row.sets, row.count, row.wanted));
   IteratorPtr it = At(tree, "R");
   OperationCount counted;
   it->set_observer(&counted);
@@ -176,7 +191,7 @@
   EXPECT_EQ(Recorded(*it), std::string("RxnElemNum=text:Elem0; RxnIndex=int:0") +
                                (row.name ? std::string("; RxnName=text:") + row.name : ""));
   EXPECT_EQ(Where(*it), "Case/R");
-  const int children = static_cast<int>(row.numbers.size()) + 1;
+  const int children = static_cast<int>(row.sets.size()) + 1;
   if (row.set_downs >= 0) {
     EXPECT_EQ(counted.set_downs, row.set_downs);
   } else {
@@ -186,8 +201,8 @@
   EXPECT_LE(counted.operations, 20 + 12 * children);
 }
 
-std::vector<int> Range(int from, int to) {
-  std::vector<int> out;
+std::vector<NumberedSet> Range(int from, int to) {
+  std::vector<NumberedSet> out;
   for (int k = from; k < to; ++k) out.push_back(k);
   return out;
 }
@@ -211,8 +226,62 @@
         CountCase{
             "absurd_count_far_set", {0, 1, 2147483646}, 2147483647, 2147483646, "R-2147483646", -1},
         CountCase{"absurd_count_300", Range(0, 300), 2147483647, 150, "R-150", -1},
-        CountCase{"absurd_count_no_set", Range(0, 300), 2147483647, 301, nullptr, -1}),
+        CountCase{"absurd_count_no_set", Range(0, 300), 2147483647, 301, nullptr, -1},
+        // Beyond the children, but within reach of the sets' numbers: the count still hides
+        // the sets at and past it.
+        CountCase{"far_count_shows_the_set_below", {0, 1, 9}, 10, 9, "R-9", -1},
+        CountCase{"far_count_hides_the_set_at_it", {0, 1, 10}, 10, 10, nullptr, -1},
+        CountCase{"far_count_hides_the_set_past_it", {0, 1, 12}, 10, 12, nullptr, -1},
+        // Sets of one name, an ordinary count: the lowest number ends the search.
+        CountCase{"shared_name", {{3, 70}, {1, 70}, {0, 0}, {2, 70}}, 4, 70, "R-1", 2},
+        CountCase{"shared_name_by_all", {{2, 70}, {1, 70}, {0, 70}}, 3, 70, "R-0", 1},
+        // It does so without the reaction too.
+        CountCase{
+            "shared_name_lacks_reaction", {{2, 70}, {0, 0}, {1, 70, 5}}, 3, 70, nullptr, 2},
+        // Sets of one name, beyond the children: the lowest number again, not the first
+        // sibling met on the walk.
+        CountCase{
+            "absurd_count_lowest_first", {{3, 70}, {5, 70}, {7, 70}}, 2147483647, 70, "R-3", -1},
+        CountCase{
+            "absurd_count_lowest_between", {{5, 70}, {3, 70}, {7, 70}}, 2147483647, 70, "R-3", -1},
+        CountCase{
+            "absurd_count_lowest_last", {{7, 70}, {5, 70}, {3, 70}}, 2147483647, 70, "R-3", -1},
+        // Lowest as a number, not as text.
+        CountCase{"absurd_count_two_digits", {{10, 70}, {9, 70}}, 2147483647, 70, "R-9", -1},
+        CountCase{
+            "absurd_count_lacks_reaction", {{4, 70}, {2, 70, 5}}, 2147483647, 70, nullptr, -1},
+        // Sets of one name on both sides of the count, and all of them past it.
+        CountCase{"far_count_hides_one_shared", {{12, 70}, {9, 70}}, 10, 70, "R-9", -1},
+        CountCase{"far_count_hides_all_shared", {{12, 70}, {10, 70}}, 10, 70, nullptr, -1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Of several sets of one name the lowest number is found in every sibling order, for counts
+// on both sides of the number of children.
+TEST_F(CallbackTest, SiblingOrderDoesNotChooseBetweenSetsOfOneName) {
+  std::vector<NumberedSet> sets = {{0, 0}, {1, 70}, {2, 70}, {3, 70}};
+  const auto by_number = [](const NumberedSet& a, const NumberedSet& b) {
+    return a.number < b.number;
+  };
+  // The stored count and the four sets.
+  const int children = 5;
+  for (int count : {4, 5, 6, 2147483647}) {
+    // The last permutation leaves the sets sorted again for the next count.
+    do {
+      std::string order;
+      for (const NumberedSet& set : sets) order += " " + std::to_string(set.number);
+      SCOPED_TRACE("count " + std::to_string(count) + ", order" + order);
+      Tree tree = MakeTree(SetsCase(sets, count, 70));
+      IteratorPtr it = At(tree, "R");
+      OperationCount counted;
+      it->set_observer(&counted);
+      EXPECT_EQ(CTLocalReaction(it.get(), nullptr, 0), 0);
+      it->set_observer(nullptr);
+      EXPECT_EQ(Recorded(*it), "RxnElemNum=text:Elem0; RxnIndex=int:0; RxnName=text:R-1");
+      EXPECT_EQ(Where(*it), "Case/R");
+      EXPECT_LE(counted.set_downs, children);
+    } while (std::next_permutation(sets.begin(), sets.end(), by_number));
+  }
+}
 
 // The four per-reactor collections and what a selection records.
 constexpr char kArraysCase[] = R"({"name": "Case", "children": [
